The sound benchmarks assume that the wave file they write to the temporary directory always arrives whole. When that directory is missing, full or not writable, a benchmark goes on with a cut-off file or with none. It then stops the whole run with an uncaught exception, or could time a shorter sound than it claims to. A benchmark whose sound file cannot be written in full should be reported as failed with a readable message, measure nothing and leave no partial file behind, while the remaining benchmarks still run. File names and measurements stay as they are otherwise.

Both writers, writeTone() and writeEncoded(), push their bytes through a std::ofstream and end with return path.string(). Neither looks at the stream's state, so the returned path says only where the file should be, not that it is there or complete. Every benchmark takes that path on trust and gives it to the player or to DecodeWaveFile().

There are three ways for this to go wrong. If the temporary directory does not exist, temp_directory_path() without an error_code throws std::filesystem::filesystem_error before anything is written. If the directory is not writable, the stream never opens and all writes are silently dropped. If the directory runs full, the file is cut off somewhere in its samples. In the second and third case the writer returns as if it had succeeded.

Take writeTone(10) as an example. It computes 441000 frames, so the header announces 1764000 bytes of samples. With room for about one megabyte, the file stops well short of that, and the present code still returns its path. DecodeWaveFile() checks the chunk layout against the real file size, so it probably throws PlayerError. Nothing in the benchmark catches it, so the process ends there, and the benchmarks after it do not run. The partial file also stays in a directory that is already full. If the decoder did accept the file, the time would belong to a shorter sound, which is worse because nobody would notice.

The check belongs in the writers, because only they still hold the stream. It has to come after an explicit close(), since the last buffered bytes reach the disk only then, and a full disk may show up at that moment for the first time. At present the destructor does that flush and swallows the error. I therefore let both writers end in a shared finishFile(), which closes the stream, returns the path if the stream is still good, and otherwise removes what was written and returns an empty string. An earlier failure is not lost, because close() does not clear the stream's error bits.

For the missing directory I use the overload of temp_directory_path() that takes an error_code. Its pitfall is that it returns an empty path on failure, and appending the file name to that would quietly put the file in the current directory. So benchFile() returns an empty path in that case, without appending anything. Opening an empty path fails like any other bad path, so finishFile() covers this case too and the writers need no branch of their own. Moving the name into benchFile() also removes the same expression from two places. The names themselves stay the same: a half-second tone still ends in 0.500000.wav after the process id.

On the benchmark side I use state.SkipWithError(), which is the library's own way to say that a benchmark could not be carried out. Throwing from the writers would be shorter, but the exception would leave the benchmark function uncaught and end the run, which is the behaviour I want to get rid of. Leaving the loop to find out is no good either: BM_OpenOverAPlayingSound calls open() and play() before its loop starts, so it has to return before it touches the player. A small helper, skippedWithoutFile(), reports the error and tells the benchmark to return, and the five benchmarks all use it in the same way.

With the new code, the writeTone(10) example on the nearly full directory gives an empty string and no leftover file. BM_DecodeTenSeconds is then reported with the message that the sound file cannot be written to the temporary directory, and the run goes on with the next benchmark. If TMPDIR names a folder that does not exist, the present code throws from writeTone(), while the new code reports each of the five benchmarks with that same message.

Removing the partial file also uses the error_code overload. If the file was never created, or the directory refuses the removal, there is nothing useful left to do, and an exception at that point would bring back the abort. The removal also matters for the benchmarks that follow: writeEncoded() writes e.dataBytes of samples, and a large remnant would make the next file fail as well.

One consequence should be known to whoever runs this from a script. A failed write used to end the process abnormally, whereas now the run probably finishes with a normal exit status and the failure appears in the report. An error that open() raises for some other reason, such as a missing SDL library, still propagates as before, because it has nothing to do with writing the file.

On a healthy machine nothing measured should change, since the guard runs before the timing loop and only tests whether a string is empty. A useful manual check is to run once with TMPDIR pointing to a folder that does not exist and once with it on a very small file system. The first should show nine reported errors, the second errors only for files that do not fit, and neither should leave a brontal-bench file behind.

@@ -30,10 +30,30 @@
     }
 }
 
-// A 16-bit stereo tone of the given length at 44100 Hz.
+// This process's file of that name in the temporary directory; empty when
+// there is no such directory, and an empty path cannot be opened.
+std::filesystem::path benchFile(const std::string& name) {
+    std::error_code missing;
+    const auto folder = std::filesystem::temp_directory_path(missing);
+    if (missing) return {};
+    return folder / ("brontal-bench-" + std::to_string(::getpid()) + "-" + name + ".wav");
+}
+
+// Closes a file just written, which flushes its last bytes, and returns its
+// path. When any of it could not be written, removes what there is and
+// returns an empty string.
+std::string finishFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
+
+// A 16-bit stereo tone of the given length at 44100 Hz; an empty path when it
+// cannot be written.
 std::string writeTone(double seconds) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("brontal-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seconds) + ".wav");
+    const auto path = benchFile(std::to_string(seconds));
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -51,7 +71,15 @@
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
         put(out, (i * 173) % 20000, 2);
     }
-    return path.string();
+    return finishFile(out, path);
+}
+
+// Reports the benchmark as failed when its sound file could not be written;
+// the benchmark then returns before it opens or times anything.
+bool skippedWithoutFile(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return false;
+    state.SkipWithError("cannot write the sound file to the temporary directory");
+    return true;
 }
 
 struct DummyAudio {
@@ -62,6 +90,7 @@
 void BM_OpenAndPlayFromIdle(benchmark::State& state) {
     DummyAudio dummy;
     const std::string path = writeTone(0.5);
+    if (skippedWithoutFile(state, path)) return;
     IdleTimer timer;
     brontal::SdlPlayer player(timer);
     player.setFileName(path);
@@ -81,6 +110,7 @@
 void BM_OpenOverAPlayingSound(benchmark::State& state) {
     DummyAudio dummy;
     const std::string path = writeTone(0.5);
+    if (skippedWithoutFile(state, path)) return;
     IdleTimer timer;
     brontal::SdlPlayer player(timer);
     player.setFileName(path);
@@ -98,6 +128,7 @@
 // Decoding alone, for a ten-second file (1.7 MB).
 void BM_DecodeTenSeconds(benchmark::State& state) {
     const std::string path = writeTone(10);
+    if (skippedWithoutFile(state, path)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(brontal::DecodeWaveFile(path));
     }
@@ -143,9 +174,9 @@
     };
 }
 
+// The path of a file of that encoding; empty when it cannot be written.
 std::string writeEncoded(const Encoding& e) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("brontal-bench-" + std::to_string(::getpid()) + "-" + e.name + ".wav");
+    const auto path = benchFile(e.name);
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t fmtBytes = 16 + static_cast<std::uint32_t>(e.extra.size());
     out.write("RIFF", 4);
@@ -176,7 +207,7 @@
         out.write(block.data(), static_cast<std::streamsize>(part));
         left -= part;
     }
-    return path.string();
+    return finishFile(out, path);
 }
 
 void BM_OpenLongestAccepted(benchmark::State& state) {
@@ -184,6 +215,7 @@
     const Encoding e = longestAccepted()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(e.name);
     const std::string path = writeEncoded(e);
+    if (skippedWithoutFile(state, path)) return;
     IdleTimer timer;
     brontal::SdlPlayer player(timer);
     player.setFileName(path);
@@ -205,6 +237,7 @@
     DummyAudio dummy;
     const Encoding e = longestAccepted()[1];
     const std::string path = writeEncoded(e);
+    if (skippedWithoutFile(state, path)) return;
     IdleTimer timer;
     brontal::SdlPlayer player(timer);
     for (auto _ : state) {
